Several tests here run their checks inside loops, but a failure does not always show which round of the loop it came from. The bond-order comparisons print two numbers and not the atoms they belong to, and the bond-order check in the threshold loop does not give the threshold. The parser tables do name the input, but only by repeating it on each check and without marking where the text begins and ends. Please make a failure in any of these loops identify its case clearly, with the same comparisons and tolerances as today.

The checks that run in loops identify their case in three different ways. The two parser loops stream `c.text` after each assertion. The threshold loop streams `threshold` after the `mask(0, 1)` check but not after the `bo(0, 1)` check just above it. The two loops that compare bond-order matrices stream nothing. Whether a failure is readable therefore depends on whether someone remembered a suffix on that particular line.

The matrix loops are the weakest. They walk the flat storage with an index `k` and compare `bo_spin.data[k]` with `bo_total.data[k]`, so a failure prints the expressions, the values and the tolerance, but not `k`. Even a known `k` would need converting, because the storage is column-major: in a 3 by 3 matrix, index 5 is row 2, column 1. What I want to read is the pair of atoms, since each element of these matrices is the bond order of one pair.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement per round replaces the suffixes, and a check added below it later is covered without extra work. The other way is to keep the suffix style and fill in the missing ones. That is a smaller change, but it keeps the repetition that allowed the `bo(0, 1)` check to go without its threshold in the first place.

In the parser loops I place the trace directly after the captured output is read and before the first expectation. It could also stand at the top of the loop body, but there are no checks before that point, so it would cover nothing more. The pathway loop leaves early with `continue` when an error is expected, and its two `ASSERT_EQ` checks return from the test on a mismatch. Both are safe, because the trace is an object that goes away with its scope. The inner loop over pairs keeps a short suffix with the pair number, since the trace already supplies the text and only `k` is left to add.

I also put the parser text in quotation marks. Blanks matter to these parsers, and a bare suffix hides them at the ends of the text. Take a failing row whose text is `7x` followed by one blank. Today the message ends with `7x` and the blank cannot be seen, while with the trace it reads `text "7x "`. For a wrong first atom in the second pair of `1-2-3`, today's suffix is `1-2-3 pair 1`. The new output has `pair 1` on the check and `text "1-2-3"` in the trace.

For the matrices I replace the flat index with a column loop `b` and a row loop `a`, and read the elements through `operator()`. The column loop is the outer one, so the elements are visited in the same order as before, and the bounds come from the same matrix as before, `bo_spin` in one test and `direct` in the other. A mismatch at flat index 5 of a 3 by 3 result, which today shows only two values, is then reported with `atoms 2 and 1`. These numbers are 0-based, like the matrix indices.

The threshold trace needs some care with number formatting. A test of where a threshold takes effect probably uses values that lie very close together, and the usual six digits of a stream would print them alike. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two apart, so I build the trace from it and do not format the number myself.

No expected value, tolerance or exact comparison changes, so the tests accept and reject the same results as now, and only the failure text is different. No new include is needed, because the GoogleTest header provides both `SCOPED_TRACE` and `testing::Message`. I see no use in a separate test for the messages. A quick manual check is to break one expected value in each loop temporarily and read the output.

@@ -78,10 +78,11 @@
         // The capture ends before the first expectation, so that gtest's own failure text goes to
         // the console and not into the compared string.
         const std::string out = GetCapturedStdout();
-        EXPECT_EQ(ierr, c.ierr) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
-        EXPECT_EQ(n, c.n_indices) << c.text;
-        EXPECT_EQ(indices, c.indices) << c.text;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        EXPECT_EQ(ierr, c.ierr);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(n, c.n_indices);
+        EXPECT_EQ(indices, c.indices);
     }
 }
 
@@ -139,21 +140,22 @@
         CaptureStdout();
         parse_pathway(c.text, c.n_atoms, bonds, n, ierr);
         const std::string out = GetCapturedStdout();
-        EXPECT_EQ(ierr, c.ierr) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        EXPECT_EQ(ierr, c.ierr);
+        EXPECT_EQ(out, c.out);
         // A failed parse leaves no pairs to compare. The count is not checked here, since it can
         // be nonzero after an error.
         if (c.ierr != 0) {
-            EXPECT_TRUE(bonds.empty()) << c.text;
+            EXPECT_TRUE(bonds.empty());
             continue;
         }
         // These two checks stop the test on a mismatch, because the loop below indexes both
         // containers up to n.
-        ASSERT_EQ(n, static_cast<int>(c.bonds.size())) << c.text;
-        ASSERT_EQ(bonds.rows, n) << c.text;
+        ASSERT_EQ(n, static_cast<int>(c.bonds.size()));
+        ASSERT_EQ(bonds.rows, n);
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(bonds(k, 0), c.bonds[k].first) << c.text << " pair " << k;
-            EXPECT_EQ(bonds(k, 1), c.bonds[k].second) << c.text << " pair " << k;
+            EXPECT_EQ(bonds(k, 0), c.bonds[k].first) << "pair " << k;
+            EXPECT_EQ(bonds(k, 1), c.bonds[k].second) << "pair " << k;
         }
     }
 }
@@ -335,8 +337,9 @@
         Matrix bo;
         IntMatrix mask;
         compute_bond_orders_direct(d, ranges({{1, 1}, {2, 2}}), threshold, mask, false, nullptr, nullptr, &bo);
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
         EXPECT_EQ(bo(0, 1), w);
-        EXPECT_EQ(mask(0, 1), in_mask) << threshold;
+        EXPECT_EQ(mask(0, 1), in_mask);
     }
 }
 
@@ -369,10 +372,13 @@
     // One spin block absent: the spinless formula on D.
     const Matrix empty;
     compute_bond_orders_direct(d, lbat, kBondOrderThreshold, m3, true, &pa, &empty, &bo_missing);
-    for (std::size_t k = 0; k < bo_spin.size(); ++k) {
-        EXPECT_NEAR(bo_spin.data[k], bo_total.data[k], 1e-14);
-        // Compared exactly, because the fallback must do the same arithmetic on the same density.
-        EXPECT_EQ(bo_missing.data[k], bo_total.data[k]);
+    for (int b = 0; b < bo_spin.cols; ++b) {
+        for (int a = 0; a < bo_spin.rows; ++a) {
+            SCOPED_TRACE(testing::Message() << "atoms " << a << " and " << b);
+            EXPECT_NEAR(bo_spin(a, b), bo_total(a, b), 1e-14);
+            // Compared exactly, because the fallback must do the same arithmetic on the same density.
+            EXPECT_EQ(bo_missing(a, b), bo_total(a, b));
+        }
     }
 }
 
@@ -391,9 +397,12 @@
     compute_wiberg_bond_orders(d, lbat, kBondOrderThreshold, m2, false, nullptr, nullptr, &layered);
     compute_bond_orders_direct(d, lbat, kBondOrderThreshold, m3, true, &pa, &pb, &direct_spin);
     compute_wiberg_bond_orders(d, lbat, kBondOrderThreshold, m4, true, &pa, &pb, &layered_spin);
-    for (std::size_t k = 0; k < direct.size(); ++k) {
-        EXPECT_NEAR(layered.data[k], direct.data[k], 1e-12);
-        EXPECT_NEAR(layered_spin.data[k], direct_spin.data[k], 1e-12);
+    for (int b = 0; b < direct.cols; ++b) {
+        for (int a = 0; a < direct.rows; ++a) {
+            SCOPED_TRACE(testing::Message() << "atoms " << a << " and " << b);
+            EXPECT_NEAR(layered(a, b), direct(a, b), 1e-12);
+            EXPECT_NEAR(layered_spin(a, b), direct_spin(a, b), 1e-12);
+        }
     }
     EXPECT_EQ(m1.data, m2.data);
     EXPECT_EQ(m3.data, m4.data);
